Turning a Unicode character back into its CP437 byte walks the glyph table from the front, so a glyph near the end, or a character that CP437 lacks, costs up to 160 comparisons. The 7-bit presenter asks this for the non-ASCII characters it shows, so the cost recurs. The lookup should take only a handful of comparisons wherever the glyph sits, with the same result for every character. A table mistake that gives two of the bytes 01-1F and 7F-FF the same glyph, or gives one of them a printable ASCII character, should stop the build.

UnicodeToCp437 answers printable ASCII at once and then compares the character with Glyphs[index] for each index from 1 to 160. The position of the glyph in the table therefore decides the cost, and a character without a CP437 byte always pays for the whole walk before the function returns -1. The presenter calls this function for characters from 0x7F upward and puts '?' where it gets -1. Text full of accents, or of characters that CP437 lacks, therefore repeats the walk many times.

The values show how uneven this is. U+263A is the glyph of byte 1, so the present loop finds it on its first comparison. U+00A0 is the glyph of byte 0xFF, which sits at index 160, so the loop needs 160 comparisons before it returns 255. U+20AC, the euro sign, has no CP437 byte, and it also takes 160 comparisons to reach -1.

The glyphs are fixed at compile time, so I can have the compiler sort the bytes by glyph and then search that order by halves. ByGlyph holds the 160 bytes 01-1F and 7F-FF in ascending order of their glyphs, and std::lower_bound looks for the character among them. That takes at most 8 comparisons plus one final equality test. U+00A0 still gives 255, U+263A still gives 1, and U+20AC still gives -1. The few bytes at the very front of the table lose a little, because one comparison becomes several, but the worst case falls from 160 to 9.

I considered a table of pairs, each with a code point and its byte, but that repeats what Glyphs already holds and would take about 640 bytes. The comment above AppendCp437AsUtf8 says that the reader stub should stay small, so size matters here. Storing just the byte costs 160 bytes, and the glyph comes from Glyphs during the search. A map filled at start-up would add allocation and initialisation for data that never changes. A second table written by hand would be fast too, but it could drift away from Glyphs without anyone noticing.

The sort and the build-time check of the table both need the glyph of a byte inside constant expressions, and Cp437ToUnicode is an ordinary function declared in the header. I therefore put its expression into a constexpr GlyphOf in the anonymous namespace and let Cp437ToUnicode return GlyphOf(code). The offset 0x5F for the upper bytes then stands in one place, whereas today the forward function subtracts it and the reverse function adds it back. The public signatures do not change.

For the sort I write a short insertion sort, because std::sort is constexpr only from C++20 and I do not want to depend on that version here. With 160 entries the work for the compiler is trivial. The result comes back in a small struct, since a function cannot return a plain array.

A binary search needs a stricter promise from the table than the loop does. If two bytes had the same glyph, the loop would quietly return the lower one, and nothing today reports such a slip. If a byte past 0 had a printable ASCII glyph, the early return would hide that byte altogether. OneBytePerGlyph walks the sorted order and demands that the glyphs rise strictly from above 0x7E, and a static_assert turns a violation into a build error. Byte 0 is the one deliberate exception, because it has the blank's glyph 0x0020. It stays out of the order, just as the loop skips index 0 today, so U+0020 still maps to 0x20.

The boundaries need some care. A control character such as U+0001 is below every glyph in the order, so lower_bound stops at the first entry, the equality test fails and the result is -1, as it is now. A character above every glyph, such as U+FFFD, makes lower_bound return the end, so I have to test for the end before I read the entry. The comparison takes the character as a char32_t, so a code point beyond 16 bits is never cut down to a value that happens to match a glyph.

A test should pin the round trip: for every byte except 0, UnicodeToCp437(Cp437ToUnicode(code)) gives the byte back, and for byte 0 it gives 0x20. It should also expect -1 for U+0001, U+007F, U+20AC, U+FFFD and one character beyond U+FFFF, which covers both ends of the order and a gap inside it. The existing expectation that é gives 0x82 must hold as well. The number of comparisons needs no test, since it follows from the search itself.

@@ -4,12 +4,16 @@
 // 7-bit bytes each glyph also has an ASCII or DEC line-drawing stand-in.
 #include "cp437.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "utf8.h"
 
 namespace {
 // Unicode code point of each CP437 byte outside printable ASCII (all lie
 // in the Basic Multilingual Plane): bytes 00-1F, then 7F-FF. Bytes 20-7E
-// are their ASCII characters.
+// are their ASCII characters. Past byte 0 no glyph may repeat or be printable
+// ASCII itself; the build checks this below.
 constexpr uint16_t Glyphs[32 + 129] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -33,6 +37,44 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+constexpr char32_t GlyphOf(uint8_t code) {
+    return code < 0x20 ? Glyphs[code] : code < 0x7F ? code : Glyphs[code - 0x5F];
+}
+
+// The bytes 01-1F and 7F-FF in ascending order of their glyphs, for the way
+// back from a character. Byte 0 stays out: it shares the blank's glyph.
+struct GlyphOrder {
+    uint8_t codes[31 + 129];
+};
+
+constexpr GlyphOrder SortByGlyph() {
+    GlyphOrder order{};
+    int count = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        const uint8_t next = static_cast<uint8_t>(code);
+        int place = count++;
+        for (; place > 0 && GlyphOf(order.codes[place - 1]) > GlyphOf(next); --place)
+            order.codes[place] = order.codes[place - 1];
+        order.codes[place] = next;
+    }
+    return order;
+}
+
+constexpr GlyphOrder ByGlyph = SortByGlyph();
+
+// Whether the glyphs in the order rise strictly from above printable ASCII,
+// so that a character has at most one byte.
+constexpr bool OneBytePerGlyph() {
+    char32_t previous = 0x7E;
+    for (const uint8_t code : ByGlyph.codes) {
+        if (GlyphOf(code) <= previous) return false;
+        previous = GlyphOf(code);
+    }
+    return true;
+}
+static_assert(OneBytePerGlyph(), "a CP437 glyph repeats or is printable ASCII");
 
 // 7-bit stand-ins for the glyphs of bytes 00-1F (first 32) and 80-FF: an
 // ASCII character, or with bit 7 set a character of the DEC line-drawing set
@@ -64,7 +106,7 @@
 }
 
 char32_t Cp437ToUnicode(uint8_t code) {
-    return code < 0x20 ? Glyphs[code] : code < 0x7F ? code : Glyphs[code - 0x5F];
+    return GlyphOf(code);
 }
 
 // One body for the presenter and the standard output, not the table look-up
@@ -73,8 +115,8 @@
 
 int UnicodeToCp437(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-    // Byte 0 shares the blank's glyph; the blank itself is found above.
-    for (int index = 1; index < 32 + 129; ++index)
-        if (Glyphs[index] == ch) return index < 32 ? index : index + 0x5F;
-    return -1;
+    const uint8_t* const end = std::end(ByGlyph.codes);
+    const uint8_t* const found = std::lower_bound(std::begin(ByGlyph.codes), end, ch,
+                                                  [](uint8_t code, char32_t point) { return GlyphOf(code) < point; });
+    return found != end && GlyphOf(*found) == ch ? *found : -1;
 }
